The end-to-end tests compare the result screen's figures with the report for a single measurement. When the program measures a second time after the main screen returns, nothing checks that the new result screen shows the figures of that second measurement, so stale or misplaced numbers would go unnoticed. Please have the existing run with two measurements check the count, reference, percentage, seconds and closing text in both result rows of each result screen against the report. Please also pin down that the Return which only brings back the main screen evaluates nothing.

The figures on a result screen are compared with the report in one place, the loop over rows 6 and 8 in ReturnThenEscape. That loop builds an ExpectedRow from the report's line and compares columns 28 to 78 with the capture. It asserts that the report holds exactly two lines, so it covers one measurement and no more.

The program can measure again without being restarted, and ASecondRunIntoTheFolderFollowsTheFirst already makes it do so. Its first run sends three Returns and an Escape and expects five captures, which are main, result, main, result and cleared screen. Captures 2 and 4 are therefore both result screens, but the test reads them only as raw bytes to keep in first. Those bytes probably serve to show that a later run leaves the files alone, and they say nothing about whether the numbers in capture 4 are right.

Suppose the first measurement's trigonometry row reports elapsedSeconds "18" and the second one's reports "19", and the program wrongly leaves "18" on the second result screen. With the present lines the five files exist, their contents are stored and the test carries on. With the new lines, printed gives " 19 " for the third report line, which goes in at column 40, so the expected row has "19" in columns 41 and 42 where the capture has "18". The comparison for row 6 fails, and its message names the row and includes the report line, while the trace says it is measurement 2.

To reuse the comparison, I take the building of the expected row out of the loop into a free function, expectMeasured, which receives the screen, the row and the report's line. The order of the put calls has to survive exactly, because later outputs overwrite earlier ones: the elapsed seconds go in after the percentage, and the closing text goes in last. ReturnThenEscape keeps its label and colour checks in the loop and calls the function for the figures, so it checks what it checked before. The failure message gains the row number, since the function has no trace of its own.

I considered a separate test for the second measurement, but it would have to start the program and measure twice more, and the measurements are probably the slow part of this suite. The run in ASecondRunIntoTheFolderFollowsTheFirst already produces the captures and the report I need. The new check has to come before that test starts the program again, because I do not want to depend on what another start does to the report file. Lengthening the key sequence in SecondReturnDrawsTheMainScreenAgain would also work, but it would add a measurement to a test that is about the redrawn main screen.

The report should hold one line per evaluated test, so two measurements of two tests give four lines. I assert that count before indexing: lines 0 and 1 belong to capture 2, and lines 2 and 3 belong to capture 4. I also assert that each capture has 25 text rows, because textAt reaches its row with at() and would otherwise throw on a broken capture instead of failing cleanly.

SecondReturnDrawsTheMainScreenAgain gets the complementary check. Its keys are two Returns and an Escape, and the second Return should only bring back the main screen. If that key also started an evaluation whose output did not disturb the captures, the comparison of captures 1 and 3 could still pass. Expecting exactly two report lines there ties the second Return to a redraw and nothing more.

There is one limit. If both measurements happen to produce identical figures, the comparison cannot tell stale numbers from fresh ones, and that may well happen when the tests finish quickly. The check still catches figures that are missing, misplaced or overwritten in the wrong order on the second result screen, and the report count still shows that the second measurement evaluated both tests. Forcing different times would need control over the program's clock, which goes beyond what this test should do.

@@ -166,6 +166,23 @@
     return (text.rfind("-", 0) == 0 ? text : " " + text) + " ";
 }
 
+// A result row from its count on, against the report's line of its test.
+void expectMeasured(const Screen& result, int row, const nlohmann::json& test) {
+    const nlohmann::json& shown = test["shown"];
+    ExpectedRow expected;
+    expected.put(28, " 30000 ");
+    expected.put(35, "回");
+    expected.put(50, " 22 ");
+    expected.put(54, "秒");
+    expected.put(58, printed(shown["shownPercent"]));
+    expected.put(62, "% (");
+    expected.put(40, printed(shown["elapsedSeconds"]));
+    expected.put(45, "秒");
+    expected.put(65, printed(shown["marginSeconds"]));
+    expected.put(70, test["closingText"].get<std::string>());
+    EXPECT_EQ(textAt(result, row, 28, 51), expected.from(28, 51)) << "row " << row << ": " << test.dump();
+}
+
 TEST_F(ProgramRun, ReturnThenEscape) {
     ASSERT_EQ(run("\\r\\033"), 0) << readFile(folder / "stderr");
     ASSERT_EQ(captures(), 3);
@@ -183,20 +200,7 @@
     ASSERT_EQ(tests.size(), 2u);
     for (int row : {6, 8}) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const nlohmann::json& test = tests[row == 6 ? 0 : 1];
-        const nlohmann::json& shown = test["shown"];
-        ExpectedRow expected;
-        expected.put(28, " 30000 ");
-        expected.put(35, "回");
-        expected.put(50, " 22 ");
-        expected.put(54, "秒");
-        expected.put(58, printed(shown["shownPercent"]));
-        expected.put(62, "% (");
-        expected.put(40, printed(shown["elapsedSeconds"]));
-        expected.put(45, "秒");
-        expected.put(65, printed(shown["marginSeconds"]));
-        expected.put(70, test["closingText"].get<std::string>());
-        EXPECT_EQ(textAt(result, row, 28, 51), expected.from(28, 51)) << test.dump();
+        expectMeasured(result, row, tests[row == 6 ? 0 : 1]);
         EXPECT_EQ(textAt(result, row, 4, 20), row == 6 ? " 1 :  三  角  関  数" : " 2 :  平    方    根");
         EXPECT_EQ(result.colour[row - 1].substr(3, 20), std::string(20, '7'));
     }
@@ -250,6 +254,8 @@
 TEST_F(ProgramRun, SecondReturnDrawsTheMainScreenAgain) {
     ASSERT_EQ(run("\\r\\r\\033"), 0) << readFile(folder / "stderr");
     ASSERT_EQ(captures(), 4);
+    // The second Return only redraws: one measurement, two evaluated tests.
+    EXPECT_EQ(report().size(), 2u);
     const Screen first = screen(1);
     const Screen again = screen(3);
     EXPECT_EQ(again.text, first.text);
@@ -260,6 +266,17 @@
 TEST_F(ProgramRun, ASecondRunIntoTheFolderFollowsTheFirst) {
     ASSERT_EQ(run("\\r\\r\\r\\033"), 0) << readFile(folder / "stderr");
     ASSERT_EQ(captures(), 5);
+    // Two measurements, each result screen with its own two evaluations.
+    const std::vector<nlohmann::json> tests = report();
+    ASSERT_EQ(tests.size(), 4u);
+    for (int measurement : {0, 1}) {
+        SCOPED_TRACE("measurement " + std::to_string(measurement + 1));
+        const Screen result = screen(2 + 2 * measurement);
+        ASSERT_EQ(result.text.size(), 25u);
+        expectMeasured(result, 6, tests[2 * measurement]);
+        expectMeasured(result, 8, tests[2 * measurement + 1]);
+    }
+
     std::vector<std::string> first;
     for (int n = 1; n <= 5; ++n)
         for (const char* extension : {".png", ".json"}) first.push_back(readFile(folder / capture(n, extension)));
